The last link on the all-words page shows no count, so only the value returned by write_all_words_page reveals how many occurrences its record holds. The tests barely check this. In the count cases the last record holds a single occurrence, and the fixture's page helper throws the returned count away. Please cover a last record with several occurrences, including a page with just one link. Also cover a page of three words where one word skips a group, and check the returned count alongside the page lines there and in the River and Sea test.

The page and the returned count carry different information. Each link line shows the count of its record, except the last link on the page, which shows none. For that last record, the return value of write_all_words_page is the only place where its number of occurrences surfaces. A test that looks at the page lines alone therefore cannot tell whether the last record was counted correctly.

The present code separates the two halves. The fixture's write() calls write_all_words_page and ignores what it returns, so a test built on write() compares lines and says nothing about the total. The count table calls the function directly and compares the total, but its rows are weak exactly where the page is silent. The row with one record has 1 occurrence, and the row with two records ends in "b" with 1 occurrence. The remaining row is the empty list with 0.

A concrete mistake shows the gap. Suppose the function added 1 for the last record instead of that record's own number. The one-record row would still give 1, and the row with counts 2 and 1 would still give 3, so the present table would pass. A new row with counts 1, 2 and 4 expects 7, while the same mistake would give 1 + 2 + 1 = 4 and fail. That row also has "a" in groups 1 and 3 under one id, so it checks that both records of a word enter the sum.

For the page tests I want the total checked for the same input that produced the lines. I could change write() to return a pair, but every comparison would then have to unpack it, and the tests that only care about lines would get noisier. Calling write_all_words_page a second time in a test would check a different call from the one whose page was read. Keeping the returned value in a fixture member, occurrences_, leaves the signature of write() and its uses as they are, and a test that cares adds one more check after the line comparison. The comment on write() has to mention the member, because otherwise its origin is not obvious.

The first new page test uses one record: "Sea" in group 2 with 3 occurrences. Its link is both the first and the last on the page, so the expected link text is (i_2) without a number, followed by the closing body and html lines. Under the present helper the 3 would be lost, whereas now occurrences_ must equal 3. This is the smallest input for which the page hides a number larger than 1.

The second new page test uses three words. "Air" and "air" share an id and have records in groups 1 and 3 with 2 and 4 occurrences, "Bay" is in group 2 with 3, and "Sea" is in group 3 with 5. The word line shows "Air", the spelling of the first record, and the links under it go to i_1 and i_3 but not to i_2, because no record places that word in group 2. "Bay" is a middle word, so it has a <br> both before and after its lines, and its only link still carries a count because it is not the last on the page. "Sea" ends the page with (i_3), and the total is 2 + 4 + 3 + 5 = 14.

The existing test with River and Sea gets the same treatment. Its page shows counts of 2 and 1 for River's two links and none for Sea's, and the total of 4 confirms the one occurrence that the page leaves out. The order matters in all of these tests: the count has to be read in a separate check after the line comparison, since occurrences_ is only set once write() has run.

I keep the inputs small and the group numbers to one digit. Very large totals or multi-digit groups would depend on number handling in write_all_words_page that I would first have to check, and they are not needed here. The new expectations rest on the link format and the summing that the tests already establish, so the program itself should need no change.

@@ -19,10 +19,11 @@
   // The page head is written with this code page.
   AllWordsPageTest() { f_.run.code_page = "UTF-8"; }
 
-  // The page's lines after the CTRL + F notice and its "<br><br>".
+  // The page's lines after the CTRL + F notice and its "<br><br>". The count that the function
+  // returns for the page is kept in occurrences_.
   std::vector<std::string> write(const std::vector<NamedWordGroup>& words) {
     writer_.word_groups(words);
-    write_all_words_page(f_.run, lists_, clock_);
+    occurrences_ = write_all_words_page(f_.run, lists_, clock_);
     std::vector<std::string> lines = crlf_lines(without_blocks(f_.read("index.htm")));
     auto notice = std::find(lines.begin(), lines.end(),
                             "Use a combination of two keys (CTRL + F) to search.");
@@ -34,6 +35,7 @@
   WordLists lists_{f_.folder};
   TypedListWriter writer_{lists_};
   ZeroClock clock_;
+  long long occurrences_ = 0;
 };
 
 }  // namespace
@@ -52,6 +54,8 @@
           "&nbsp;&nbsp;<a href=\"i_2.htm#id00000001\" id=\"id00000001\">(i_2,&nbsp;&nbsp;1)</a>",
           "<br>", "Sea", "&nbsp;&nbsp;<a href=\"i_2.htm#id00000004\" id=\"id00000004\">(i_2)</a>",
           "</body>", "</html>"}));
+  // Sea's one occurrence is in the total, although its link does not show it.
+  EXPECT_EQ(occurrences_, 4);
 }
 
 TEST_F(AllWordsPageTest, EmptyListGivesOneLinkLineOfGroupZero) {
@@ -66,11 +70,41 @@
   const std::vector<std::pair<std::vector<NamedWordGroup>, long long>> cases = {
       {{}, 0},
       {{{"a", "id00000001", 1, 1}}, 1},
-      {{{"a", "id00000001", 1, 2}, {"b", "id00000002", 2, 1}}, 3}};
+      {{{"a", "id00000001", 1, 2}, {"b", "id00000002", 2, 1}}, 3},
+      // A word in two groups adds both its records, and the last record adds all of its 4.
+      {{{"a", "id00000001", 1, 1}, {"a", "id00000001", 3, 2}, {"b", "id00000002", 3, 4}}, 7}};
   for (const auto& [words, occurrences] : cases) {
     writer_.word_groups(words);
     EXPECT_EQ(write_all_words_page(f_.run, lists_, clock_), occurrences);
   }
+}
+
+TEST_F(AllWordsPageTest, TheOnlyLinkShowsNoCountButItsOccurrencesAreReturned) {
+  // The only link is also the last one, so its 3 occurrences show in the return value alone.
+  EXPECT_EQ(write({{"Sea", "id00000004", 2, 3}}),
+            (std::vector<std::string>{
+                "Sea", "&nbsp;&nbsp;<a href=\"i_2.htm#id00000004\" id=\"id00000004\">(i_2)</a>",
+                "</body>", "</html>"}));
+  EXPECT_EQ(occurrences_, 3);
+}
+
+TEST_F(AllWordsPageTest, AWordLinksToTheGroupsOfItsRecordsAndSkipsTheOthers) {
+  // Air has no record in group 2, so its links go from i_1 to i_3. Bay stands between two words
+  // and keeps the count of its only link, which is not the last on the page.
+  EXPECT_EQ(
+      write({{"Air", "id00000001", 1, 2},
+             {"air", "id00000001", 3, 4},
+             {"Bay", "id00000002", 2, 3},
+             {"Sea", "id00000004", 3, 5}}),
+      (std::vector<std::string>{
+          "Air",
+          "&nbsp;&nbsp;<a href=\"i_1.htm#id00000001\" id=\"id00000001\">(i_1,&nbsp;&nbsp;2)</a>",
+          "&nbsp;&nbsp;<a href=\"i_3.htm#id00000001\" id=\"id00000001\">(i_3,&nbsp;&nbsp;4)</a>",
+          "<br>", "Bay",
+          "&nbsp;&nbsp;<a href=\"i_2.htm#id00000002\" id=\"id00000002\">(i_2,&nbsp;&nbsp;3)</a>",
+          "<br>", "Sea", "&nbsp;&nbsp;<a href=\"i_3.htm#id00000004\" id=\"id00000004\">(i_3)</a>",
+          "</body>", "</html>"}));
+  EXPECT_EQ(occurrences_, 14);
 }
 
 TEST(IndexPage, WritesThePageFromTheRunWideList) {
